What we know about a device family is scattered. The readable names of phones, iPods, tablets and the simulator share one list, while the shadow rule spells out the phone and tablet families again, each with a digit position that must be kept equal to the length of the family name by hand. That iPods get no shadows is only implied by falling through. Please restructure this so that each family's names and its shadow rule are tied together in one description, and supporting another family is a single, obvious addition. Readable names and shadow decisions must stay exactly as they are.

Two functions answer questions about an identifier, and each has its own idea of what a device family is. platformStringFor() has none at all: it walks kNames from the first phone to "x86_64" and returns the name of the first equal identifier. isShadowAvailableFor() does know families, but only as two string literals inside two if statements. Nothing connects the "iPhone" in that function with the phone entries in the table.

The shadow rule is the more fragile half. For a phone it calls digitAt(identifier, 6) and compares with 5, and for a tablet it calls digitAt(identifier, 4) and compares with 4. The 6 and the first 4 are the lengths of "iPhone" and "iPad", while the 5 and the second 4 are model numbers. In the tablet line the same literal therefore means two different things, and only the comments tell them apart. Someone who copies a branch for a new family has to count letters, and a wrong count produces no error: digitAt() returns 0 where it finds no digit, so the answer is silently false.

The iPod is the other weak spot. It has names in the table, but the shadow function mentions it only in the comment above the final return false, next to "i386" and "x86_64". A decision about a known family and the fallback for an unknown machine are the same line. I want the iPod's lack of shadows to be stated as data.

So I describe a family once, in a Family struct: the letters of its name, its names, and the first model that gets shadows. The index then comes from letters.size(), so it cannot drift from the text that is searched for. The threshold is a std::optional<int>, because the iPod has no such model. A sentinel such as 10 would also work, since a single digit never reaches it, but it would look like a real model number and need explaining.

The names have to be divided for this to mean anything, so kNames becomes one table per family plus one for the simulator. The entries and their texts stay as they are. A Family row needs to refer to tables of different lengths, which a plain array member cannot do. A small Entries type holds the begin and end of a table and takes the length from the array itself, so the loop in platformStringFor() can remain a range-based for. I avoid std::span because it would require C++20, and I have no evidence that the project builds with that.

A smaller alternative is to keep kNames whole and only put the two shadow thresholds in a table. That would remove the hand-counted index, but the names would still be unrelated to the families, and the iPod would still be an implicit case. Another is to give every Entry its own shadow flag. That would change behaviour, because an unlisted identifier such as "iPhone7,9" gets true today from its digit alone, and a flag on listed entries could not answer for it.

The lookup in familyOf() has to keep using contains(), although a prefix test looks more natural. Today "my iPad" counts as a tablet text, and its character at index 4 is the letter "P", so the answer is decided by the fixed index and not by where the family name stands. With startsWith() some such texts could change their answer. Keeping contains() together with an index counted from the start of the text preserves the present result for any input.

Order matters for the same reason. The phone test runs before the tablet test now, and the iPod is not tested at all. If the iPod row came first, "iPhone6 iPod" would turn from true into false, because the text contains both family names. I therefore list phone, tablet and iPod in that order, with a comment saying why. An iPod match can then only catch texts that reach return false today.

For the names I have to check that searching only one family's table loses nothing. Equality is exact, and each identifier in the phone table contains "iPhone", while none in the other tables does. The same holds for the tablets and iPods. The simulator identifiers contain no family name, so they take the fallback table. An unknown text also goes there, matches nothing and is returned unchanged. The rule this creates is that a new entry must stand in the table of its own family, which is where anyone would look for it.

Two examples confirm it. "iPad3,6" today skips the phone branch, reads 3 at index 4 and gives false, because 3 is below 4; its name is "iPad 4 (GSM+CDMA)". Afterwards familyOf() returns the tablet row, letters.size() is 4, the digit is again 3 and the answer is again false, with the same name found in the tablet table. "iPod5,1" today passes both tests and reaches the final return. Afterwards it finds the iPod row, which has no first shadow model, and gets false from that; its name stays "iPod Touch 5G".

I leave the one-digit reading alone. "iPhone10,1" reads 1 and gives false before and after, and the header describes the rule as using the one digit after the family name. Changing that would be a decision about which devices draw shadows, and the postpone screens use that answer directly. It does not belong in a restructuring that promises identical results. The public functions also keep their signatures, so the support mail code and the other callers are unaffected.

The tests already compare platformStringFor() and isShadowAvailableFor() with expected values for given identifiers, which is the right form for this. They should pin the first and last entry of each table, since those sit at the new boundaries, and both sides of the thresholds: "iPhone4,1" against "iPhone5,1", and "iPad3,6" against "iPad4,1". I would also want "iPod5,1", "x86_64", the empty text, "iphone5,1" for case, and "iPhone6 iPod" for the family order. Some of these are probably covered already, which still has to be checked.

@@ -4,12 +4,17 @@
  * platformName() and pass it to platformStringFor() and isShadowAvailableFor(). Those two work on
  * any given text and read no other state, so they can be called with an identifier that is not
  * this machine's.
+ *
+ * Both look up the device family in kFamilies first. A family's row holds its names and the first
+ * model that gets shadows, so a new family needs a table of names and one row there.
  */
 #include "toolkit/util/devicenames.h"
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -19,8 +24,9 @@
     const char *name;
 };
 
-// Compared entry by entry; the first equal identifier wins.
-const Entry kNames[] = {
+// One table per device family and one for the simulator. An entry must stand in the table of its
+// own family. Compared entry by entry; the first equal identifier wins.
+const Entry kPhoneNames[] = {
     {"iPhone1,1", "iPhone 1G"},
     {"iPhone1,2", "iPhone 3G"},
     {"iPhone2,1", "iPhone 3GS"},
@@ -33,11 +39,17 @@
     {"iPhone5,4", "iPhone 5c (GSM+CDMA)"},
     {"iPhone6,1", "iPhone 5s (GSM)"},
     {"iPhone6,2", "iPhone 5s (GSM+CDMA)"},
+};
+
+const Entry kPodNames[] = {
     {"iPod1,1", "iPod Touch 1G"},
     {"iPod2,1", "iPod Touch 2G"},
     {"iPod3,1", "iPod Touch 3G"},
     {"iPod4,1", "iPod Touch 4G"},
     {"iPod5,1", "iPod Touch 5G"},
+};
+
+const Entry kTabletNames[] = {
     {"iPad1,1", "iPad"},
     {"iPad2,1", "iPad 2 (WiFi)"},
     {"iPad2,2", "iPad 2 (GSM)"},
@@ -56,9 +68,51 @@
     {"iPad4,2", "iPad Air (GSM)"},
     {"iPad4,4", "iPad Mini Retina (WiFi)"},
     {"iPad4,5", "iPad Mini Retina (GSM)"},
+};
+
+const Entry kSimulatorNames[] = {
     {"i386", "Simulator"},
     {"x86_64", "Simulator"},
 };
+
+// Refers to one of the tables above, whatever its length.
+struct Entries
+{
+    template <std::size_t N>
+    constexpr Entries(const Entry (&table)[N]) : first(std::begin(table)), last(std::end(table)) {}
+
+    const Entry *begin() const { return first; }
+    const Entry *end() const { return last; }
+
+    const Entry *first;
+    const Entry *last;
+};
+
+struct Family
+{
+    // The model digit is expected right after these letters.
+    QLatin1String letters;
+    Entries names;
+    // Empty for a family that gets no shadows at all.
+    std::optional<int> firstShadowModel;
+};
+
+// The first family whose letters occur in the identifier wins, so the order decides for a text
+// that contains more than one of them.
+const Family kFamilies[] = {
+    {QLatin1String("iPhone"), kPhoneNames, 5},
+    {QLatin1String("iPad"), kTabletNames, 4},
+    {QLatin1String("iPod"), kPodNames, std::nullopt},
+};
+
+// The family of the identifier, or nullptr for the simulator and for unknown machines.
+const Family *familyOf(const QString &identifier)
+{
+    for (const Family &family : kFamilies)
+        if (identifier.contains(family.letters))
+            return &family;
+    return nullptr;
+}
 
 // The one character at position as a number; no character or no digit reads 0.
 int digitAt(const QString &text, qsizetype position)
@@ -88,9 +142,11 @@
 
 QString DeviceNames::platformStringFor(const QString &identifier)
 {
+    const Family *family = familyOf(identifier);
+    const Entries names = family ? family->names : Entries(kSimulatorNames);
     // The comparison is exact and case-sensitive, so "iphone5,1" matches nothing and comes back as
     // given.
-    for (const Entry &entry : kNames)
+    for (const Entry &entry : names)
         if (identifier == QLatin1String(entry.identifier))
             return QString::fromLatin1(entry.name);
     return identifier;
@@ -98,17 +154,15 @@
 
 bool DeviceNames::isShadowAvailableFor(const QString &identifier)
 {
-    // The family is found by contains(), but the digit is read at the fixed index 6, just past the
-    // six letters of "iPhone". So "iPhone6,2" reads 6 and is true, while "iPhone4,1" reads 4 and
-    // is false.
-    if (identifier.contains(QLatin1String("iPhone")))
-        return digitAt(identifier, 6) >= 5;
-    // "iPad" has four letters, so the digit is read at index 4: "iPad4,1" is true and "iPad3,6" is
-    // false. The phone test runs first.
-    if (identifier.contains(QLatin1String("iPad")))
-        return digitAt(identifier, 4) >= 4;
-    // Every other identifier, such as "iPod5,1", "i386" or "x86_64", gets no shadows.
-    return false;
+    // No shadows for an unknown family, such as "i386" or "x86_64", nor for one without a first
+    // shadow model, such as "iPod5,1".
+    const Family *family = familyOf(identifier);
+    if (!family || !family->firstShadowModel)
+        return false;
+    // The family is found by contains(), but the digit is read at a fixed index, counted from the
+    // start of the text: 6 for "iPhone" and 4 for "iPad". So "iPhone6,2" reads 6 and is true, while
+    // "iPad3,6" reads 3 and is false.
+    return digitAt(identifier, family->letters.size()) >= *family->firstShadowModel;
 }
 
 bool DeviceNames::isShadowAvailable()
